Text on the system clipboard cannot be brought into the game. Pressing Ctrl+V or Shift+Insert reaches it as an ordinary key press, so a player has to type a long name or code by hand.

Both shortcuts should enter the clipboard's text as typed characters, following the usual key-down event. Holding the shortcut should paste once. Text spanning several lines should arrive as one line with the words still separated, and it must not act as Enter. A very long clipboard should be cut short so that it cannot fill the event queue by itself.

On a key press, `Translate` posts `KeyDown` or `KeyRepeat` with the virtual-key code. It then adds a `KeyChar` for Backspace, Return and Escape. Other characters come from `SDL_TEXTINPUT`. The modifier state in `e.key.keysym.mod` plays no part in the key-down handling, so Ctrl+V is simply a press of `KEY_V` and Shift+Insert a press of `KEY_INSERT`. SDL does not type clipboard contents for the application, which has to call `SDL_GetClipboardText` itself.

The game consumes typed text as `KeyChar` events, or through the polled `GetChar`, and `Post` feeds both. If pasted text goes through `Post` as `KeyChar`, an existing text field should receive it just as if it were typed. The alternative is a new event kind that carries a string, but `Event` holds only integers, and every consumer would have to learn the new kind. Posting characters needs no new interface.

The paste belongs in the key-down branch, right after the `KeyDown` event, because that is where both the virtual key and the modifiers are known. The `KeyDown` stays, so code that watches `KEY_V` or `KEY_INSERT` still gets it. If a game screen already does its own clipboard handling on Ctrl+V, it would now receive the text twice. I think that is unlikely, but it still has to be checked. A screen that reads characters as commands would also see the pasted ones, just as it sees typed ones.

The shortcut test is deliberately narrow. `KEY_V` needs Ctrl without Shift, `KEY_INSERT` needs Shift without Ctrl, and Alt rules out both. The Alt rule matters because some layouts report AltGr as Ctrl together with Alt, and AltGr+V may be a way of typing a character there. An event whose modifier field is zero never matches, so plain key presses behave as they do now.

Only a press with `e.key.repeat` equal to zero pastes. Typed characters do repeat while a key is held, but repeating a whole clipboard many times a second is hardly ever what the player wants. The `KeyRepeat` events themselves are still posted for a held shortcut.

Line breaks need care before the conversion. `TextToBytes` drops control characters, so passing the clipboard to it directly would turn "one\ntwo" into "onetwo". I therefore replace each run of carriage returns, line feeds and tabs with one space, and drop such runs at the start and the end. Copying a whole line usually brings its newline along, and that should not leave a trailing space. This works on the raw UTF-8, which is safe because those three byte values never occur inside a multi-byte sequence. No code 13 results from it, so a pasted newline cannot confirm a dialog.

The event queue holds 256 events and drops later ones while it is full, and the polled character queue also has room for 256. An unlimited paste could therefore push out the key releases and clicks that follow it. I cap a paste at `Input::kQueueCapacity / 2`, which is 128 characters, counted after conversion to bytes. Limiting by the room left in the queue looks more exact, but a game that reads only the polled state may leave the event queue full, and then nothing would ever be pasted. A fixed cap works in both modes.

`Translate` is meant to work without a display, so the clipboard call first checks `SDL_WasInit(SDL_INIT_VIDEO)`, in keeping with the rule in the opening comment. Without the video system, the shortcut yields only its key event. The string SDL returns is owned by the caller, so it is released with `SDL_free` once it has been copied. The `SDL_TEXTINPUT` case and the paste both need bytes above 127 to stay positive, so I put that loop into one helper that both call. Ordinary typed text gets no cap and comes out as before.

Take a clipboard holding "café\r\nbar\n" and a first press of V with Ctrl. Under the present lines the result is one event, `KeyDown` with 86. Under the new lines that event is followed by eight `KeyChar` events: 99, 97, 102, 233, 32, 98, 97 and 114. If the same key press arrives with `repeat` set, it gives one `KeyRepeat` with 86 both now and afterwards.

A test can run under SDL's dummy video driver and set the clipboard with `SDL_SetClipboardText`. It should pin down the eight characters above for both shortcuts, and a clipboard of 300 letters giving exactly 128 characters. It should also check that V alone, Ctrl+Alt+V and a repeated Ctrl+V add no characters. One more case without the video system should show that only the key event is posted.

@@ -2,10 +2,13 @@
  * Feeds SDL's keyboard, text, mouse and window events into the game's own event queue. PollSystem
  * drains SDL's queue and hands each event to Translate, which posts zero or more game events
  * through the base class. Mouse positions are converted from window to logical coordinates by the
- * graphics backend on the way in, and back again when the game moves the pointer. Calls that reach
- * SDL first check that its video system is running, so this can be used before a window is opened.
+ * graphics backend on the way in, and back again when the game moves the pointer. Ctrl+V and
+ * Shift+Insert type the clipboard's text as if it came from the keyboard. Calls that reach SDL
+ * first check that its video system is running, so this can be used before a window is opened.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <string>
 
 #include "platform/keycodes.h"
 #include "platform/sdl/key_table.h"
@@ -15,6 +18,54 @@
 std::unique_ptr<Input> CreateSDLInput() { return std::make_unique<sdl::SDLInput>(); }
 
 namespace sdl {
+
+namespace {
+
+// The most characters one paste types: half the event queue, so that a long clipboard cannot
+// fill it and push out the input that follows.
+constexpr std::size_t kMaxPastedCharacters = Input::kQueueCapacity / 2;
+
+// Ctrl+V or Shift+Insert. Alt rules both out, as some layouts report AltGr as Ctrl and Alt.
+bool IsPasteShortcut(int vk, Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return (vk == KEY_V && ctrl && !shift) || (vk == KEY_INSERT && shift && !ctrl);
+}
+
+// The text on one line: each run of line breaks and tabs becomes a space, or nothing at either
+// end. TextToBytes would drop them and run the words together.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reading the bytes as unsigned keeps those above 127 positive: an e with an acute accent is
+// posted as 233, not -23.
+void PostCharacters(Input& input, const std::string& bytes) {
+    for (unsigned char c : bytes) input.Post({EventKind::KeyChar, c, 0, 0});
+}
+
+void PasteClipboard(Input& input) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = JoinLines(clipboard);
+    SDL_free(clipboard);
+    PostCharacters(input, TextToBytes(line.c_str()).substr(0, kMaxPastedCharacters));
+}
+
+}  // namespace
 
 // Uses the backend given to this object, or the global one if there is none.
 void SDLInput::ToLogical(int wx, int wy, int& lx, int& ly) const {
@@ -40,15 +91,15 @@
                 break;
             }
             Post({e.key.repeat ? EventKind::KeyRepeat : EventKind::KeyDown, vk, 0, 0});
+            // Only the first press pastes, so holding the shortcut does not repeat the text.
+            if (!e.key.repeat && IsPasteShortcut(vk, e.key.keysym.mod)) PasteClipboard(*this);
             // These three type a character of their own, auto-repeat included; SDL's text
             // events never carry them.
             if (vk == KEY_BACKSPACE || vk == KEY_RETURN || vk == KEY_ESCAPE) Post({EventKind::KeyChar, vk, 0, 0});
             break;
         }
         case SDL_TEXTINPUT:
-            // Reading the bytes as unsigned keeps those above 127 positive: an e with an acute
-            // accent is posted as 233, not -23.
-            for (unsigned char c : TextToBytes(e.text.text)) Post({EventKind::KeyChar, c, 0, 0});
+            PostCharacters(*this, TextToBytes(e.text.text));
             break;
         case SDL_MOUSEMOTION: {
             int lx, ly;
